The menu tests spell out the popup entries that need a shown character separately in `NoteChanges`, in the test that hides them and in the test that shows them again. These copies can drift apart, and the tests do not notice when a direct entry of `mnuPopup` is missing from them. Please state once which entries need a character and which do not, and have the visibility tests and `NoteChanges` rely on that. A direct entry that belongs to neither group, or that is listed twice, should fail a test. Failures must still name the entry. The comment claiming that the entries change in menu order is also wrong and needs correcting.

The nine entries that need a shown character are written out several times here. `NoteChanges` lists them as pointers in its `for` header, with `mnuPopHide` mixed in. The test for a hidden character has nine `EXPECT_FALSE` lines for them, and the test for a shown character has nine `EXPECT_TRUE` lines. The order test names them once more as strings.

The cause is that the fixture has no notion of "the entries that need a character". It only has individual members of `window`, so each test rebuilds the group by hand. If `RefreshMenu` starts to govern a tenth entry, somebody has to remember each of these places. Forgetting one of the two visibility tests fails nothing, because a missing `EXPECT_FALSE` line is simply a check that does not run.

The six entries that stay visible have the same weakness in a smaller form. As a group they appear in one test only, but nothing ties them to the other nine. Together the two groups are meant to describe the popup menu, yet no test says so. An entry that is added to `mnuPopup` and left out of both groups goes unnoticed today.

I therefore put two lists into the fixture, `needCharacter` and `needNoCharacter`, as constant vectors of `ui::CMenuItem*`. They can be default member initializers, because `window` is a reference member of the base class `CharacterProgram`, and the base is fully constructed before the members of `Menus` are initialized. The pointers stay valid for the whole test, since they point to items of that same window.

The visibility tests then become a loop over the right list with one expectation in it. I keep `EXPECT_FALSE` and `EXPECT_TRUE` rather than the `ASSERT_` forms, so that one wrong entry does not hide the result of the entries after it. That is how the separate lines behave now.

A loop has one known drawback: the failure text quotes the expression, and `item->Visible()` does not say which item is meant. Today a failure quotes `window.mnuPopSep2.Visible()`, which is clear at once. So each expectation streams `item->Name()` into its message. Suppose `RefreshMenu(false)` left `mnuPopSep2` visible. The present test reports one failure, at the sixth of its nine lines. The new test reports one failure, in the sixth pass of the loop, with `mnuPopSep2` in the message.

In `NoteChanges` the item `mnuPopHide` needs its own statement. It does not need a character, because it is the entry that offers to show a hidden one, and it has to remain visible. It belongs to `needNoCharacter`, and it is hooked only because its caption changes. Hooking it separately before the loop makes that difference explicit. The order in which peers are attached has no influence on the order in which they are called later, so the recorded sequence is the same as before.

I considered hooking both lists completely, which would also record a change of an entry that ought to stay untouched. That would widen what the order test claims about `RefreshMenu`, and this work is about how the groups are stated. The set of hooked peers therefore stays as it is: `mnuPopHide`, the nine dependent entries and the timer.

The order test could build its expected value from `needCharacter` too, but I prefer to leave its strings written out. They act as an independent statement against which the list is checked. If somebody drops `mnuPopSayTime` from `needCharacter`, its peer is no longer hooked, its name is missing from `changes`, and the comparison with the written names fails. With a derived expectation, both sides would lose the name together and the test would pass.

The comment above that comparison needs mending in any case. It says that the nine dependent entries change in menu order, but the expected strings for them end with `mnuPopCharStop`, `mnuPopCharSkip`, `mnuPopCharPause`. The main window declares these three entries as Skip, Pause and Stop, and an item joins its parent's list when it is constructed, so the menu order differs. The list in the fixture follows the order of change, and its comment says so, which lets the order test refer to it.

With the two groups available, a check that they are complete costs little. The new test joins both lists and expects that every item of `window.mnuPopup.Items()` occurs in the result exactly once. At present the menu has fifteen direct entries, nine in one list and six in the other, so each count is 1. If a sixteenth entry were declared and not assigned to a group, its count would be 0 and the test would fail with its name. The tests as they stand would all pass in that situation.

I use `std::count` rather than `std::find`, because comparing with 1 also catches an entry that stands in both lists or twice in one. It also prints a plain number when it fails, where a comparison of iterators would print nothing helpful. This needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

The check looks at direct entries only. `mnuPopRead` is a sub-menu with items of its own, and those are held in its own list, not in that of `mnuPopup`. I think that is the right limit: hiding `mnuPopRead` puts its whole sub-menu out of reach, and the present tests make no statement about the visibility of the items below it either.

An alternative would be to drop the lists and compute the names of all visible entries from `mnuPopup.Items()`, then compare them with a vector of strings. For the hidden character that would work. For the shown character it would also claim that the other six entries are visible after `RefreshMenu(true)`, which no present test states. It is probably true, but I do not want to bring in that expectation as a side effect. With the lists, each visibility test checks the same entries for the same state as now. What has to hold afterwards is that those checks still pass, that the order test still sees its eleven names, and that both lists together account for the whole popup menu.

@@ -7,6 +7,7 @@
  */
 #include "ui/Menus.h"
 #include "support/CharacterProgram.h"
+#include <algorithm>
 
 class Menus : public CharacterProgram {
 protected:
@@ -15,13 +16,34 @@
     {
         // Each peer callback records the item's name whenever the item is changed through it, and
         // the timer records under its own name.
-        for (ui::CMenuItem* item :
-             {&window.mnuPopReadClipboard, &window.mnuPopRead, &window.mnuPopSep1, &window.mnuPopSayTime,
-              &window.mnuPopAutoReadClipboard, &window.mnuPopSep2, &window.mnuPopHide, &window.mnuPopCharStop,
-              &window.mnuPopCharSkip, &window.mnuPopCharPause})
+        window.mnuPopHide.SetPeer([this] { changes.push_back(window.mnuPopHide.Name()); });
+        for (ui::CMenuItem* item : needCharacter)
             item->SetPeer([this, item] { changes.push_back(item->Name()); });
         window.tmrTimer.SetPeer([this] { changes.push_back("tmrTimer"); });
     }
+
+    // The entries of mnuPopup that are visible only with a shown character, in the order in which RefreshMenu changes
+    // them. In the menu itself, mnuPopCharStop comes after mnuPopCharPause.
+    const std::vector<ui::CMenuItem*> needCharacter{
+        &window.mnuPopReadClipboard,
+        &window.mnuPopRead,
+        &window.mnuPopSep1,
+        &window.mnuPopSayTime,
+        &window.mnuPopAutoReadClipboard,
+        &window.mnuPopSep2,
+        &window.mnuPopCharStop,
+        &window.mnuPopCharSkip,
+        &window.mnuPopCharPause,
+    };
+    // The other entries of mnuPopup, in menu order. Of these, mnuPopHide changes its caption with the character.
+    const std::vector<ui::CMenuItem*> needNoCharacter{
+        &window.mnuPopReadTextFile,
+        &window.mnuPopParluneOptions,
+        &window.mnuPopSep3,
+        &window.mnuPopHide,
+        &window.mnuPopSep4,
+        &window.mnuPopExit,
+    };
     std::vector<std::string> changes;
 };
 
@@ -42,15 +64,8 @@
 TEST_F(Menus, RefreshMenu_OfAHiddenCharacter_HidesWhatNeedsIt)
 {
     ui::RefreshMenu(false);
-    EXPECT_FALSE(window.mnuPopReadClipboard.Visible());
-    EXPECT_FALSE(window.mnuPopRead.Visible());
-    EXPECT_FALSE(window.mnuPopSep1.Visible());
-    EXPECT_FALSE(window.mnuPopSayTime.Visible());
-    EXPECT_FALSE(window.mnuPopAutoReadClipboard.Visible());
-    EXPECT_FALSE(window.mnuPopSep2.Visible());
-    EXPECT_FALSE(window.mnuPopCharStop.Visible());
-    EXPECT_FALSE(window.mnuPopCharSkip.Visible());
-    EXPECT_FALSE(window.mnuPopCharPause.Visible());
+    for (const ui::CMenuItem* item : needCharacter)
+        EXPECT_FALSE(item->Visible()) << item->Name();
 }
 
 TEST_F(Menus, RefreshMenu_OfAShownCharacter_ShowsWhatNeedsIt)
@@ -58,34 +73,33 @@
     ui::RefreshMenu(false);
     // Hiding first makes sure each entry really changes back to visible.
     ui::RefreshMenu(true);
-    EXPECT_TRUE(window.mnuPopReadClipboard.Visible());
-    EXPECT_TRUE(window.mnuPopRead.Visible());
-    EXPECT_TRUE(window.mnuPopSep1.Visible());
-    EXPECT_TRUE(window.mnuPopSayTime.Visible());
-    EXPECT_TRUE(window.mnuPopAutoReadClipboard.Visible());
-    EXPECT_TRUE(window.mnuPopSep2.Visible());
-    EXPECT_TRUE(window.mnuPopCharStop.Visible());
-    EXPECT_TRUE(window.mnuPopCharSkip.Visible());
-    EXPECT_TRUE(window.mnuPopCharPause.Visible());
+    for (const ui::CMenuItem* item : needCharacter)
+        EXPECT_TRUE(item->Visible()) << item->Name();
 }
 
 TEST_F(Menus, RefreshMenu_OfAHiddenCharacter_KeepsTheOtherEntries)
 {
     // Entries that do not need a character stay visible either way, mnuPopHide among them.
     ui::RefreshMenu(false);
-    EXPECT_TRUE(window.mnuPopReadTextFile.Visible());
-    EXPECT_TRUE(window.mnuPopParluneOptions.Visible());
-    EXPECT_TRUE(window.mnuPopSep3.Visible());
-    EXPECT_TRUE(window.mnuPopHide.Visible());
-    EXPECT_TRUE(window.mnuPopSep4.Visible());
-    EXPECT_TRUE(window.mnuPopExit.Visible());
+    for (const ui::CMenuItem* item : needNoCharacter)
+        EXPECT_TRUE(item->Visible()) << item->Name();
+}
+
+TEST_F(Menus, PopupMenu_HasEachEntryInExactlyOneGroup)
+{
+    // The tests of RefreshMenu see only the entries in the two lists, so a new entry of mnuPopup has to join one of them.
+    std::vector<ui::CMenuItem*> grouped = needCharacter;
+    grouped.insert(grouped.end(), needNoCharacter.begin(), needNoCharacter.end());
+    for (ui::CMenuItem* item : window.mnuPopup.Items())
+        EXPECT_EQ(std::count(grouped.begin(), grouped.end(), item), 1) << item->Name();
 }
 
 TEST_F(Menus, RefreshMenu_ChangesTheEntriesInOrderAndTheTimerLast)
 {
     NoteChanges();
     ui::RefreshMenu(false);
-    // mnuPopHide changes first, then the nine dependent entries in menu order, and the timer last.
+    // mnuPopHide changes first, then the nine entries of needCharacter in the order of that list, and the timer last.
+    // The names are written out here so that an entry missing from the list fails this test.
     EXPECT_EQ(changes, (std::vector<std::string>{"mnuPopHide", "mnuPopReadClipboard", "mnuPopRead", "mnuPopSep1",
                                                  "mnuPopSayTime", "mnuPopAutoReadClipboard", "mnuPopSep2", "mnuPopCharStop",
                                                  "mnuPopCharSkip", "mnuPopCharPause", "tmrTimer"}));
